The test for switching connection rules on and off does not show that the switch works in both directions. It toggles rows 1 and 3 once and checks that they are disabled, so a command that could only disable rules would pass. Row 0 is not looked at either. The test should cover re-enabling, a selection of mixed states, and the unselected rows.

The test DeleteAndToggleWorkOnEverySelectedRow calls ToggleAvailable once, with the selection {3, 1, 9}, and then reads Available for rules 1, 2 and 3. A default OperateConnectionRule is available, so the two selected rules that exist both go from enabled to disabled. The opposite direction is not exercised here, although the command is documented as toggling Available of every selected rule. Rule 0 is not read before it is deleted, so a stray change to it would go unnoticed.

Two wrong implementations show the gap. If ToggleAvailable simply assigned false, the present lines would find rule 1 false, rule 2 true and rule 3 false, and all three checks would pass. If it also disabled row 0 by mistake, the same three checks would still pass. With the new expectations, the assigning version fails at the second toggle: rows 1, 2 and 3 are then disabled, while the test expects {2, 3}. The version that touches row 0 fails right after the first toggle, because the disabled rows are {0, 1, 3} instead of {1, 3}.

I choose a mixed selection for the second toggle because it separates more behaviours than repeating the first one. After the first toggle row 1 is disabled and row 2 is enabled, so selecting {2, 1} must enable one and disable the other. An implementation that takes the new state from one row and applies it to the whole selection would leave both rows equal, and the expectation {2, 3} rejects that. Simply toggling {1, 3} back would miss this mistake, since both rows start from the same state. Toggling rows 1 and 2 a third time then has to restore {1, 3}, which pins down that a toggle undoes itself.

For the checks I prefer one comparison over the whole list to a series of single reads. A small helper in Page, next to Names, returns the disabled rows in ascending order. It replaces the three separate reads without losing anything, because {1, 3} means that rules 1 and 3 are disabled and that rules 0 and 2 are not. It also makes a failure easier to read, as the message prints the actual set of rows. The second toggle passes its rows in descending order, so its returned selection again has to come back sorted, as {1, 2}.

The change counter has to follow. Today the final expectation is 2, one for the toggle and one for the delete that removes rows, while the empty delete adds nothing. With three toggles the total becomes 4. I also check the counter at 3 before the deletes, so that a toggle reported once per row is not confused with a miscounted delete. The deletes remove rows 0 and 2 by position and do not depend on Available in what the test checks, so the expected names R1 and R3 stay valid. ConnectionRuleRows itself needs no change.

@@ -30,6 +30,16 @@
       names.push_back(rule.Name);
     }
     return names;
+  }
+  // The rows whose rule is disabled, ascending.
+  Rows DisabledRows() const {
+    Rows disabled;
+    for (std::size_t row = 0; row < h.engine.Rules().size(); ++row) {
+      if (!h.engine.Rules().Rules()[row].Available) {
+        disabled.push_back(row);
+      }
+    }
+    return disabled;
   }
 
   testing::EngineHarness h;
@@ -152,15 +162,23 @@
 TEST(ConnectionRuleRows, DeleteAndToggleWorkOnEverySelectedRow) {
   Page page(4);
   EXPECT_EQ(page.rows.ToggleAvailable(Rows{3, 1, 9}).rows, (Rows{1, 3}));
-  EXPECT_FALSE(page.h.RuleAt(1).Available);
-  EXPECT_TRUE(page.h.RuleAt(2).Available);
-  EXPECT_FALSE(page.h.RuleAt(3).Available);
+  EXPECT_EQ(page.DisabledRows(), (Rows{1, 3}));
+
+  // Row 1 is disabled and row 2 enabled here, so one toggle of both enables the first and disables
+  // the second. The rows not selected keep their state.
+  EXPECT_EQ(page.rows.ToggleAvailable(Rows{2, 1}).rows, (Rows{1, 2}));
+  EXPECT_EQ(page.DisabledRows(), (Rows{2, 3}));
+  // Toggling the same rows once more undoes it. Each toggle counts as one change, however many
+  // rows it covers.
+  EXPECT_EQ(page.rows.ToggleAvailable(Rows{1, 2}).rows, (Rows{1, 2}));
+  EXPECT_EQ(page.DisabledRows(), (Rows{1, 3}));
+  EXPECT_EQ(page.changes, 3);
 
   EXPECT_TRUE(page.rows.Delete(Rows{0, 2, 2}).rows.empty());
   EXPECT_EQ(page.Names(), (std::vector<std::string>{"R1", "R3"}));
   EXPECT_TRUE(page.h.dialogs.messages.empty());
   page.rows.Delete(Rows{});
-  EXPECT_EQ(page.changes, 2);
+  EXPECT_EQ(page.changes, 4);
 }
 
 }  // namespace
